LoadOptionsWidgets and RestoreOptionsWidgets each spell out the same sequence of writes to the options screen: three check boxes, two volume bars and one controls list per player. They differ only in where the values come from. A setting added to one and forgotten in the other would be shown correctly on one path and stale on the other. The lookup of a player's controls list is also written out in four functions. Please keep the filling of these widgets and that lookup in one place each. What the screen shows, copies and saves must stay the same.

LoadOptionsWidgets and RestoreOptionsWidgets do the same job with different sources. Both set the "fullscreen", "vsync" and "3d-sound" boxes, then the "sound-volume" and "music-volume" bars, then walk the players and set the selected text of each controls list. The first takes its values from CGameOptions and ActualSchemeName, the second from the mCopy members. The widget names, the setters and the player loop are identical in both.

The cost shows when the screen grows. A new check box needs a line in both functions, and nothing in the compiler connects the two. If only LoadOptionsWidgets got the line, a restore would leave that box as it happened to be, and the opposite mistake would make a load keep an abandoned choice. CMenuScreens.cpp calls both functions and CMenuScreensBindings.cpp calls the restoring one, so both paths are in real use.

A smaller repetition sits next to it. The expression OptionsList(window, OptionsListName("controls", p)) appears in the load, the restore, the copying in ReadOptionsWidgets and the scheme part of SaveOptions. Each of these repeats the prefix "controls" as a literal, and a typo there would quietly give a null list, because every one of these places skips a missing list.

I gather the values in a small local struct, OptionsChoices, and let one function, ShowOptionsChoices, write them to the widgets. Each of the two member functions is then reduced to saying where its values come from. A second helper, SchemeList, owns the lookup of one player's list, and all four places use it. Everything new lives in the file's unnamed namespace, so the class keeps its interface and no header is involved.

The shortest alternative is to have LoadOptionsWidgets write the stored options into the mCopy members and then call RestoreOptionsWidgets. I reject it because it changes state that the load leaves alone today. The copies hold what ReadOptionsWidgets last took from the widgets, and a load would overwrite them as a side effect. Replacing the mCopy members with one struct member would be tidy too, but it alters the class declaration, and tests or other files may read those members by name.

The resolution stays outside the struct. LoadOptionsWidgets sets that list from the width, height and depth in the options, whereas RestoreOptionsWidgets deliberately leaves it as it is. If the shared function handled it as well, the restore would need either a copied mode that does not exist or a flag to skip it. A comment on the struct records the reason, so that nobody adds the resolution there for the sake of completeness.

Take stored options with full screen on, vertical sync off, stereo on, a sound volume of 0.5 and a music volume of 0.25. Today LoadOptionsWidgets passes true, false and true to SetOptionChecked, and 0.5 and 0.25 to SetVolumeBar. With the struct, the same five values are collected first and ShowOptionsChoices passes them to the same setters for the same widget names. Now suppose the player has moved the music bar so that mCopyMusicVolume is 0.8 while the option is still 0.25. RestoreOptionsWidgets passes 0.8 today, and it still does so afterwards, because its initializer reads the copies and not the options.

Two details of the evaluation do change. ActualSchemeName now runs for every player before any of these widgets is written, even for a player whose list is missing. It only looks up the name of the actual bind manager, so I expect no visible effect, and a missing list is still skipped when the values are written. The restore also copies the array of scheme names once into the temporary struct, which is negligible for two short strings on a screen change.

The initializer in RestoreOptionsWidgets is positional, so the order of the struct's members matters: fullscreen, vsync and stereo are all bool, and the two volumes are both float. A swap within either group would compile without complaint. I keep the member order equal to the order in which the class declares its mCopy members, so the two can be compared at a glance. LoadOptionsWidgets assigns by member name, since its values come from getters and a loop, and there the order carries no risk.

A test should pin down the difference between the two sources. It can give the three boxes, the two bars and both players' lists values that differ from the stored options, call ReadOptionsWidgets, disturb the widgets, and then check that RestoreOptionsWidgets brings back the copied values while the resolution text stays as it was left. A following LoadOptionsWidgets should show the stored values and leave the mCopy members untouched. Using different values for the two volumes, and not the same value for all three boxes, would also catch swapped volume members and a swap of two box members whose values differ.

@@ -95,6 +95,37 @@
 std::string OptionsListName(const char* prefix, int player)
 {
     return prefix + std::to_string(player);
+}
+
+// The list of the player's controls schemes, or null if the window has none.
+CDropList* SchemeList(const CWindow* window, int player)
+{
+    return OptionsList(window, OptionsListName("controls", player));
+}
+
+// What the boxes, the volume bars and the scheme lists are to show. The resolution is left out on
+// purpose: it is loaded from the options but never restored from a copy.
+struct OptionsChoices
+{
+    bool fullscreen = false;
+    bool vsync = false;
+    bool stereo = false;
+    float soundVolume = 1.0f;
+    float musicVolume = 1.0f;
+    std::array<std::wstring, CMenuScreens::kPlayers> schemes;
+};
+
+// Writes the choices to their widgets; a missing widget is skipped.
+void ShowOptionsChoices(const CWindow* window, const OptionsChoices& choices)
+{
+    SetOptionChecked(OptionsBox(window, "fullscreen"), choices.fullscreen);
+    SetOptionChecked(OptionsBox(window, "vsync"), choices.vsync);
+    SetOptionChecked(OptionsBox(window, "3d-sound"), choices.stereo);
+    SetVolumeBar(OptionsBar(window, "sound-volume"), choices.soundVolume);
+    SetVolumeBar(OptionsBar(window, "music-volume"), choices.musicVolume);
+    for (int p = 0; p < CMenuScreens::kPlayers; ++p)
+        if (CDropList* list = SchemeList(window, p))
+            list->SetSelectedText(choices.schemes[static_cast<size_t>(p)]);
 }
 
 // Makes an empty list in the look of this screen; the caller adds the options. Fonts are set at
@@ -252,15 +283,16 @@
     if (CDropList* resolution = OptionsList(window, "resolution"))
         resolution->SetSelectedText(
             FormatVideoMode(sf::VideoMode(options->GetWidth(), options->GetHeight(), options->GetBpp())));
-    SetOptionChecked(OptionsBox(window, "fullscreen"), options->IsFullscreen());
-    SetOptionChecked(OptionsBox(window, "vsync"), options->IsVsync());
-    SetOptionChecked(OptionsBox(window, "3d-sound"), options->IsStereo());
-    SetVolumeBar(OptionsBar(window, "sound-volume"), options->GetSoundVolume());
-    SetVolumeBar(OptionsBar(window, "music-volume"), options->GetMusicVolume());
+    OptionsChoices stored;
+    stored.fullscreen = options->IsFullscreen();
+    stored.vsync = options->IsVsync();
+    stored.stereo = options->IsStereo();
+    stored.soundVolume = options->GetSoundVolume();
+    stored.musicVolume = options->GetMusicVolume();
     // The selection comes from the bind manager in use, not from the name stored in the options.
     for (int p = 0; p < kPlayers; ++p)
-        if (CDropList* list = OptionsList(window, OptionsListName("controls", p)))
-            list->SetSelectedText(ActualSchemeName(p));
+        stored.schemes[static_cast<size_t>(p)] = ActualSchemeName(p);
+    ShowOptionsChoices(window, stored);
 }
 
 // Puts back the choices that ReadOptionsWidgets last copied, including those not saved yet. The
@@ -270,14 +302,8 @@
     const CWindow* window = mOptions.Get();
     if (!window)
         return;
-    SetOptionChecked(OptionsBox(window, "fullscreen"), mCopyFullscreen);
-    SetOptionChecked(OptionsBox(window, "vsync"), mCopyVsync);
-    SetOptionChecked(OptionsBox(window, "3d-sound"), mCopyStereo);
-    SetVolumeBar(OptionsBar(window, "sound-volume"), mCopySoundVolume);
-    SetVolumeBar(OptionsBar(window, "music-volume"), mCopyMusicVolume);
-    for (int p = 0; p < kPlayers; ++p)
-        if (CDropList* list = OptionsList(window, OptionsListName("controls", p)))
-            list->SetSelectedText(mCopySchemes[static_cast<size_t>(p)]);
+    ShowOptionsChoices(window, {mCopyFullscreen, mCopyVsync, mCopyStereo, mCopySoundVolume,
+                                mCopyMusicVolume, mCopySchemes});
 }
 
 // Copies the widgets' state into the mCopy members, then sets the boxes of each player's binding
@@ -296,7 +322,7 @@
     if (const CScrollBar* music = OptionsBar(window, "music-volume"))
         mCopyMusicVolume = music->GetValue();
     for (int p = 0; p < kPlayers; ++p)
-        if (const CDropList* list = OptionsList(window, OptionsListName("controls", p)))
+        if (const CDropList* list = SchemeList(window, p))
             mCopySchemes[static_cast<size_t>(p)] = list->GetSelectedText();
 
     const CGameOptions* options = CGameOptions::GetSingleton();
@@ -362,7 +388,7 @@
     }
     options->SetStereo(IsOptionChecked(OptionsBox(window, "3d-sound")));
     for (int p = 0; p < kPlayers; ++p)
-        if (const CDropList* list = OptionsList(window, OptionsListName("controls", p)))
+        if (const CDropList* list = SchemeList(window, p))
         {
             const std::string chosen = WStringToUtf8(list->GetSelectedText());
             // An unchanged scheme is not set again. The comparison is made in UTF-8, the form in
